The header comment of the schedule benchmark sets a target: the display copy must cost at most twice the bare fields copy, whatever the size of the file tables. The program never checks this. It prints the times, and someone has to divide them by hand, so a regression passes unnoticed and a script cannot act on it.

Please add a `--check_target` option. It should print how each display copy size stands against the target after the usual table. The program should exit with 1 when a size misses the target or a needed time was not measured. Runs without the option should stay as they are.

The header comment states a measurable requirement, "the display copy within 2 x the bare fields copy", and says that both are measured in the same run. The program itself ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks and prints their times. Nothing compares `BM_DisplayCopy` with `BM_BareFieldsCopy`, so the target exists only as prose, and the exit status says nothing about it.

The target protects something real. `HotFolderList::Get` copies a folder without its file table, so that the window's refresh costs the same however many files the folders hold. If a later change brought the table back into that copy, the time for 10000 files would rise sharply, yet the run would still end successfully. I want a script to be able to detect that.

Two example results show the difference. Suppose `BM_BareFieldsCopy` takes 10000 ns, `BM_DisplayCopy/0` takes 15000 ns and `BM_DisplayCopy/10000` takes 25000 ns. Today the program prints those rows and exits with 0. With the option it also prints 1.5 x as met and 2.5 x as missed, and it exits with 1. If the second display time were 20000 ns, the ratio would be exactly 2, which counts as met because the comparison is `<=`, in line with the word "within".

The check has to be optional. Benchmark times depend on the machine and its load, so a plain run must not begin to fail because of a noisy neighbour. Without `--check_target`, `main` calls `RunSpecifiedBenchmarks()` with no reporter of ours, so the library's own choice of output format still applies and the run returns 0 as before.

I considered timing the bare copy inside `BM_DisplayCopy` and publishing the ratio as a user counter. That would mix two measurements in one loop and still leave the exit status at 0. A subclass of the library's `ConsoleReporter` is a better fit: it receives the finished results, passes them on to the normal table and keeps the times it needs. The benchmark bodies are not touched, so their timings keep their meaning. The cost is that a run with the option always shows the console table, even if another `--benchmark_format` is given, and the class comment says so. I also turn its colours off, because this mode is meant mainly for scripts.

Repetitions need some care. With `--benchmark_repetitions` the reporter receives several iteration runs per benchmark, followed by aggregates such as the mean. I skip every run whose type is not `RT_Iteration` and keep the smallest CPU time per name, since the fastest repetition is the one least disturbed by other work. `GetAdjustedCPUTime` gives the time per iteration in the benchmark's unit. Neither of the two registrations sets a unit, so the ratio compares like with like.

A missing time must not pass as success. A `--benchmark_filter` that leaves out `BM_BareFieldsCopy`, or a setting that shows aggregates only, leaves the reporter without a value it needs. In that case it prints that the target was not checked for that size, and the result is a failure. Treating this as a pass would let a mistyped filter turn the check off silently. The loop continues after a miss, so one run shows the state of both sizes.

The check looks results up by name, and the names contain the argument, as in `BM_DisplayCopy/10000`. If the sizes stood once in the registration and again in the reporter, the two could drift apart. I therefore put them in `kDisplayFiles` and use that array in both places. The values remain 0 and 10000, so the benchmark names do not change for anyone who filters on them. The factor 2 likewise becomes `kTargetRatio`, next to the sizes.

Replacing `BENCHMARK_MAIN()` means writing out its usual steps: `Initialize`, the refusal of unknown arguments, the run and `Shutdown`. Our option has to be removed from `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it. `std::remove` followed by a smaller `argc` does that, and comparing the old end with the new one tells whether the option was present. An argument that neither the library nor this program knows still ends the program with 1.

There is no unit test to extend here, since the program is itself a measurement, but the behaviour to confirm by hand is clear. A plain run shows no target lines and returns 0. A run with `--check_target` prints one line for each of the two sizes after the table. Adding a filter for `BM_DisplayCopy` alone reports both as not checked and returns 1. Whether the target is met on a given machine still has to be measured, and the option is there to answer that.

@@ -1,10 +1,15 @@
 // The worker's per-pass list operations, and the copy that the main window
 // takes of every folder twice a second, beside a copy of only the six fields
 // it shows, measured in the same run. Target: the display copy within 2 x
-// the bare fields copy, whatever the size of the folders' file tables.
+// the bare fields copy, whatever the size of the folders' file tables. With
+// --check_target the program compares the two itself after the run, and exits
+// with 1 when the target is missed or a time for it was not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +19,11 @@
 using namespace tallowin;
 
 namespace {
+
+// The target: the display copy's time over the bare fields copy's, at most,
+// for each of these sizes of the file tables.
+constexpr double kTargetRatio = 2.0;
+constexpr int kDisplayFiles[] = {0, 10000};
 
 class StillClock final : public Clock {
   public:
@@ -113,6 +123,46 @@
     }
 };
 
+// For --check_target: the library's console table (whatever format was asked
+// for), and the fastest repetition of each benchmark, the least disturbed one.
+class TargetReporter final : public benchmark::ConsoleReporter {
+  public:
+    TargetReporter() : ConsoleReporter(OO_None) {}  // no colours: for scripts
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double time = run.GetAdjustedCPUTime();
+            const auto [it, first] = fastest_.try_emplace(run.benchmark_name(), time);
+            if (!first) it->second = std::min(it->second, time);
+        }
+    }
+    // Prints how each display copy stands to the target; true when all meet
+    // it. One whose times are missing (a filter, aggregates only) does not.
+    bool PrintTarget() const {
+        const auto bare = fastest_.find("BM_BareFieldsCopy");
+        bool met = true;
+        for (const int files : kDisplayFiles) {
+            const std::string name = "BM_DisplayCopy/" + std::to_string(files);
+            const auto display = fastest_.find(name);
+            if (bare == fastest_.end() || display == fastest_.end()) {
+                std::cout << name << ": target not checked, a time is missing\n";
+                met = false;
+                continue;
+            }
+            const double ratio = display->second / bare->second;
+            const bool within = ratio <= kTargetRatio;
+            std::cout << name << ": " << ratio << " x the bare fields copy, target "
+                      << kTargetRatio << " x " << (within ? "met" : "missed") << '\n';
+            met = met && within;
+        }
+        return met;
+    }
+
+  private:
+    std::map<std::string, double> fastest_;  // CPU time per iteration, by name
+};
+
 void BM_GetTimeToNextScan(benchmark::State& state) {
     Fixture fx(static_cast<int>(state.range(0)), 0);
     for (auto _ : state) benchmark::DoNotOptimize(fx.list.GetTimeToNextScan(fx.clock));
@@ -136,7 +186,7 @@
         }
     }
 }
-BENCHMARK(BM_DisplayCopy)->Arg(0)->Arg(10000);
+BENCHMARK(BM_DisplayCopy)->Arg(kDisplayFiles[0])->Arg(kDisplayFiles[1]);
 
 // What the refresh would cost if a copy carried the file table: every
 // folder copied whole, as the record's own copy does.
@@ -181,4 +231,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Taken out before the library refuses the arguments it does not know.
+    char** const end = argv + argc;
+    char** const rest = std::remove(argv, end, std::string("--check_target"));
+    const bool check = rest != end;
+    argc = static_cast<int>(rest - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool met = true;
+    if (check) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.PrintTarget();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
